Several car driving tests repeat the same measurement by hand, so their intent is hard to see and the copies can drift apart. Speed along the nose is spelled out in both the braking and reversing tests, peak rear slip is tracked twice in the handbrake test, and each steering case carries a sign that its steering value already determines. The driven-wheel test also checks two of the four wheels before the car initialises again, but all four afterwards. State each of these once, and check all four wheels at both points. Keep the existing limits and durations.

The braking test and the reversing test both need the car's speed along its own nose, and both write it out as a dot product of `car.rigidbody()->velocity()` and `car.transform().forward()`. In the braking test that expression sits inside the `RunUntil` lambda under a comment explaining that the value is signed, whereas the reversing test compares the same expression with -2.0F and explains nothing. A reader has to compare the two expressions to know that they measure the same thing.

I give that reading a name, `ForwardSpeed`, as a small free function next to the `CarDrivingTest` alias, and the explanation of the sign moves there with it. It needs nothing from the fixture, because `rigidbody()` and `transform()` are both public const members. I leave the alias alone. Turning it into a derived fixture class just to hold one helper would change the fixture type behind the suite name, and this cleanup has no reason to touch that.

The braking test still needs a local comment, because the reason for using a signed speed there is specific to that wait. If the car is already rolling backwards at 1 m/s, the signed reading is -1.0, which is below 0.6F, so the wait ends and the gear check that follows can report an early reverse. With `currentSpeed`, which is a magnitude, the same car would read 1.0 and the wait would go on. The condition and the ten-second limit are the same before and after, and so is the five-second expectation.

The steering test has a `Case` struct with two fields, but the second field is only the sign of the first. The three cases pair 1.0F with 1.0F, -1.0F with -1.0F and 0.4F with 1.0F. Somebody adding a case has to keep the two numbers consistent, and a wrong sign would make a correct turn fail. `engine::Sign` from `MathUtil.h`, which this code can already use, returns 1 for zero and positive values and -1 for negative ones, so it yields exactly those three signs.

With the struct gone, the loop runs over plain steering values. For -1.0F, the present code reads a stored sign of -1.0F, and the new code computes the same -1.0F. A left turn of -20 degrees therefore becomes 20 in both versions and passes the limit of 15.0F, while a wrong turn of 20 degrees to the right becomes -20 and fails in both. The spawn position still comes from the steering value times 100, and the input still takes the steering as its first member. Zero is the one value for which `Sign` would be misleading, but no case uses zero, and a test that expects a turn has no use for one.

The handbrake test keeps a running maximum twice. `straight` and `sliding` each start at zero, each is updated by a lambda passed to `RunPhysics`, and each is then compared with a limit. Only the duration, the limit and the direction of the comparison differ. I fold this into one local lambda, `peakSlip`, which takes the duration, creates a fresh maximum, runs the physics and returns the result.

I keep `peakSlip` inside the test because nothing else in these lines needs it, and because it calls `RunPhysics` and `RearSideways`, which are protected members of the fixture. A free function could not reach them without extra plumbing. Starting the maximum inside the lambda matters, since the second measurement must not inherit the first one. If the slips seen in a run are 0.02, 0.7 and 0.3, the present code and the new code both give 0.7, even though the slide has eased by the last frame.

Running the simulation inside an expectation's argument deserves a thought. GoogleTest evaluates each argument of `EXPECT_LT` and `EXPECT_GT` once, so each call advances the physics once, for one second and then for one and a half. The throttle of 0.2F is still written before the first measurement, and the handbrake input is still written between the two, so the car goes through the same sequence.

The driven-wheel test is where the repetition also hides an uneven check. After the flags are swapped and physics has run, it looks at wheel 0, which must have zero motor torque, and at wheel 2, which must have some. After `Initialize` it checks wheels 0, 1, 2 and 3. Suppose wheel 1 wrongly received torque before `Initialize`, or wheel 3 received none: the present lines pass in both cases, because they never read those two wheels at that point.

A local `expectDrivenPair` takes the index of the first wheel in the driven pair and expects positive torque on that wheel and the next one, and exactly zero on the others. The controller orders its wheels front-left, front-right, rear-left, rear-right, so 2 means the rear pair and 0 means the front pair. Called with 2, it reads wheels 0 and 1 as undriven and wheels 2 and 3 as driven, which adds the two missing checks. Called with 0, it makes the same four torque checks as today. The added checks should hold, because the car drives straight and the left and right wheels of an axle are presumably set up alike.

Moving assertions into a lambda has one cost: a failure then reports the line inside the lambda, whichever call it came from. For that reason each iteration has a `SCOPED_TRACE` naming the wheel and whether the check ran before or after `Initialize`. This takes over from the message that today hangs only on the wheel 0 check, and it covers the other wheels too. The exact comparison with zero stays, because an undriven wheel is expected to get no torque whatsoever rather than a small amount.

No new include is needed. `engine::Sign` comes from a header that is already included, and `std::max` and `std::size_t` are already used in these tests. What has to be confirmed when the tests run is mainly the pair of added wheel checks, since the other measurements keep their limits and durations. I leave `drivenWheelCount` where it stands after the torque checks, as it tests the controller's own count rather than the colliders.

@@ -22,6 +22,12 @@
 
 using CarDrivingTest = KitTest;
 
+// Speed along the car's nose, m/s. Signed, unlike currentSpeed: negative while the car rolls
+// backwards.
+float ForwardSpeed(const kit::CarController& car) {
+  return engine::Vector3::Dot(car.rigidbody()->velocity(), car.transform().forward());
+}
+
 TEST_F(CarDrivingTest, FullThrottlePasses100KmhWithin15Seconds) {
   kit::CarController& car = SpawnCar();
   RunPhysics(0.5F);  // settle on the springs
@@ -41,11 +47,9 @@
   // Negative throttle brakes while the car rolls forward, but from rest it selects reverse, so the
   // same input has two meanings.
   car.input().throttle = -1.0F;
-  const float stopping = RunUntil(10.0F, [&] {
-    // Speed along the car's nose is signed, unlike currentSpeed, so a car already rolling
-    // backwards also ends the wait. The gear check then tells whether reverse came in too early.
-    return engine::Vector3::Dot(car.rigidbody()->velocity(), car.transform().forward()) < 0.6F;
-  });
+  // The signed speed lets a car already rolling backwards end the wait as well. The gear check
+  // then tells whether reverse came in too early.
+  const float stopping = RunUntil(10.0F, [&] { return ForwardSpeed(car) < 0.6F; });
   EXPECT_LT(stopping, 5.0F) << "brakes too weak";
   EXPECT_GE(car.currentGear(), 1) << "reverse before the car had stopped";
   // Released as soon as the car has almost stopped, because holding it would go on into reverse.
@@ -60,27 +64,24 @@
   car.input().throttle = -1.0F;
   RunPhysics(3.0F);
   EXPECT_EQ(car.currentGear(), -1);
-  EXPECT_LT(engine::Vector3::Dot(car.rigidbody()->velocity(), car.transform().forward()), -2.0F);
+  EXPECT_LT(ForwardSpeed(car), -2.0F);
 }
 
 TEST_F(CarDrivingTest, SteeringTurnsTheWayItIsGiven) {
-  struct Case {
-    float steering;
+  for (const float steering : {1.0F, -1.0F, 0.4F}) {
+    SCOPED_TRACE(steering);
     // Multiplying by the sign turns a left turn into a positive number, so one lower limit serves
     // both directions.
-    float sign;
-  };
-  for (const Case c : {Case{1.0F, 1.0F}, Case{-1.0F, -1.0F}, Case{0.4F, 1.0F}}) {
-    SCOPED_TRACE(c.steering);
-    kit::CarController& car = SpawnCar({c.steering * 100.0F, 0.0F, 0.0F});
+    const float sign = engine::Sign(steering);
+    kit::CarController& car = SpawnCar({steering * 100.0F, 0.0F, 0.0F});
     AccelerateTo(car, 30.0F);
     const engine::Vector3 before = car.transform().forward();
     // The values are steering, throttle and handbrake, in that order, followed by one more flag. A
     // little throttle keeps the car moving through the turn.
-    car.input() = kit::VehicleInput{c.steering, 0.3F, false, false};
+    car.input() = kit::VehicleInput{steering, 0.3F, false, false};
     RunPhysics(1.5F);
-    EXPECT_GT(TurnedFrom(car, before) * c.sign, 15.0F);
-    EXPECT_GT(car.steerAngle() * c.sign, 0.0F);
+    EXPECT_GT(TurnedFrom(car, before) * sign, 15.0F);
+    EXPECT_GT(car.steerAngle() * sign, 0.0F);
     engine::Destroy(car.gameObject());
     // The frame after Destroy lets the car go before the next case spawns its own.
     Step();
@@ -90,16 +91,18 @@
 TEST_F(CarDrivingTest, HandbrakeTurnSlidesTheRearWheelsWhileStraightRollingDoesNot) {
   kit::CarController& car = SpawnCar();
   AccelerateTo(car, 60.0F);
+  // Runs physics and gives the largest slip seen on the way, since a slide may be over by the
+  // time the run ends.
+  const auto peakSlip = [&](float seconds) {
+    float peak = 0.0F;
+    RunPhysics(seconds, [&] { peak = std::max(peak, RearSideways(car)); });
+    return peak;
+  };
   car.input().throttle = 0.2F;
-  float straight = 0.0F;
-  // Keeps the largest slip seen during the run, since a slide may be over by the time it ends.
-  RunPhysics(1.0F, [&] { straight = std::max(straight, RearSideways(car)); });
-  EXPECT_LT(straight, 0.1F);
+  EXPECT_LT(peakSlip(1.0F), 0.1F);
 
   car.input() = kit::VehicleInput{1.0F, 0.0F, true, false};
-  float sliding = 0.0F;
-  RunPhysics(1.5F, [&] { sliding = std::max(sliding, RearSideways(car)); });
-  EXPECT_GT(sliding, 0.5F);
+  EXPECT_GT(peakSlip(1.5F), 0.5F);
 }
 
 TEST_F(CarDrivingTest, ResetStopsLiftsAndUprightsKeepingHeading) {
@@ -141,15 +144,23 @@
     car.wheels[static_cast<std::size_t>(i)]->DriveWheel = i < 2;
   car.input().throttle = 1.0F;
   RunPhysics(0.5F);
-  EXPECT_EQ(car.wheels[0]->collider()->motorTorque, 0.0F) << "front driven before Initialize";
-  EXPECT_GT(car.wheels[2]->collider()->motorTorque, 0.0F);
+  // Expects torque on wheel `first` and the one after it, and none on the other two.
+  const auto expectDrivenPair = [&](std::size_t first, const char* when) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "wheel " << i << " " << when);
+      const float torque = car.wheels[i]->collider()->motorTorque;
+      if (i == first || i == first + 1) {
+        EXPECT_GT(torque, 0.0F);
+      } else {
+        EXPECT_EQ(torque, 0.0F);
+      }
+    }
+  };
+  expectDrivenPair(2, "before Initialize");
 
   car.Initialize();
   RunPhysics(0.5F);
-  EXPECT_GT(car.wheels[0]->collider()->motorTorque, 0.0F);
-  EXPECT_GT(car.wheels[1]->collider()->motorTorque, 0.0F);
-  EXPECT_EQ(car.wheels[2]->collider()->motorTorque, 0.0F);
-  EXPECT_EQ(car.wheels[3]->collider()->motorTorque, 0.0F);
+  expectDrivenPair(0, "after Initialize");
   EXPECT_EQ(car.drivenWheelCount(), 2);
 }
 
